The value tests read back what they write mostly through the table recordset that wrote it, so a dynaset, a snapshot or a `RowReader` could return another type or value unnoticed. The tests for conversions, Nulls, SQL writes, day serials and required fields should also check those three ways of reading. A refused SQL UPDATE should be shown to leave the whole record alone, not only `Txt`. New cases should cover a record read after its file is reopened, the typed accessors of `RowReader`, and an edit before and after `Update`. No existing check may be lost.

The header comment of this test file promises to cover what reading gives back. In the conversions test, that means one thing: the record is written through a table recordset, the cursor moves to `LastModified()`, and `rs(c.field).Value()` is compared with the expected value and type. The recordset that did the writing is also the one that does the reading.

The layer has more ways to read. `OpenRecordset` also takes an SQL SELECT and gives a dynaset or a snapshot, and `ReadRows` gives a `RowReader` that walks the statement directly. `Dao.h` documents one mapping from field type to `QVariant` type for reading, and says that `RowReader::Value` gives what a snapshot's field gives. Those statements are a contract that these tests can check.

The case that writes 1.1 to `Sng` shows the gap. Today the table recordset must return a float equal to `float(1.1)`, and the file must hold a real. If a snapshot returned the same column as a double, because it went by the storage class and not by the field type, the present lines would still pass. With the new check, the `typeId()` comparison fails for the snapshot, and the trace names both the SELECT and the way of reading.

Dates carry a similar risk, because the file holds them as reals. The SQL test inserts 3 into `Dat` and only asks SQLite for `typeof`, which is real. Nothing there says that a reader gets a date. Serial 2 is 1900-01-01 in the day serials test, so serial 3 must read as 1900-01-02 at midnight, and I state that value explicitly. The same row gives `Sng` as the float 2, `Lng` as the int 4 and `Flag` as -1, while `Int`, which the INSERT leaves out, must read as Null.

I put the check in one helper, `ExpectReadAlike`, which takes a SELECT for one column of one record, its parameters and the expected value. The alternative is to repeat three blocks of reading code in each test, which would soon drift apart. Taking the SELECT itself, and not a field name and a row id, lets the tests choose their record by row id, by an `Id` column, by `IS NULL`, or by being the only row.

The helper also insists that there is exactly one record. Both recordsets must reach EOF after one `MoveNext`, and the second `Next()` of the `RowReader` must return false. So a SELECT that matches too much fails instead of quietly testing the first row. A SELECT that matches nothing stops the helper at its first assertion, before it reads a value without a current record.

The comparison of type and value moves into a small function, `ExpectSame`, together with the comment that explains it. The two have to stay separate because `QVariant` considers an int 1 and a double 1.0 equal. The conversions test calls this function for its own recordset, so its original check is kept in full, and then calls the wider helper with `rs.RowId()`.

Null needs its own attention. `IsNull` answers without reading the value, so it could disagree with `Value()`. The helper therefore compares `IsNull(0)` with the validity of the expected value each time. In the Null test I also call it on the table recordset: both fields of the first record are Null, and neither field of the second one is, although that record holds an empty text and a zero.

The refusals in the SQL test have a weaker follow-up than they seem to. Seven statements are refused, but afterwards only `Txt` is read, and it must be "abc". Suppose `UPDATE T SET Dbl = 'x'` reported 3421 and still changed `Dbl`: `Txt` would remain "abc" and the test would pass. I read the whole row before the loop and compare it after each refusal, so the failure message names the statement responsible. The row must not be empty, since two empty lists would compare equal. The direct read of `Txt` from the file stays.

The day serials test only calls the two conversion functions and never stores a date. The awkward value is -1.25, which stands for 1899-12-29 06:00, since plain subtraction would give -0.75. I write each of its dates to a date field, read the raw number with SQLite and compare it with the serial, then read the date back in the three ways. That ties the functions to what the file holds. The hair-before-midnight check remains as it is, because it concerns rounding and not storage.

Reading from the connection that wrote the data says little about the file on its own. A new test fills one record with a value for each entry of `kFields`, closes the database, opens it again and reads everything once more, including through a table recordset. I compare the number of values with the number of entries in `kFields`, so a field type added later cannot be forgotten here.

`RowReader` also has accessors that skip the variant: `Text`, `Utf8`, `Integer` and `Number`. Their comments define them by the result of `Value`, so the test expects exactly that. I use a text with a euro sign, an empty text and a Null, paired with 1.5, 0 and a Null. The last pair matters most: `Number` must give no value for the Null, but a present zero for the row before it.

Finally, an edit has two views of one record. While `Edit` is pending, the editing recordset shows its buffer, and every other reader must still see the stored text. The new test writes "old", sets "new" in the buffer, cancels, and checks that "old" is back everywhere. Then it repeats the edit with `Update` and expects "new". The required-field test gets a related check: after the refused INSERT, `Other` must still read as 1 from a single record, which would fail if the refused row had been added.

I leave some things out on purpose. I do not write a Null to `Flag`, because `Types.h` describes a Yes/No field as -1 or 0 and I have no documented result to expect. I also do not check what an already open dynaset shows after another recordset writes, since nothing I know of the layer specifies it. The expected values come from the documented mapping and from values that the tests already rely on, so these checks should hold for the layer as it stands. The one header to include is `<optional>`, for the result of `Number`.

@@ -1,10 +1,12 @@
 // Values written to fields: the engine's conversions and errors, what reading
-// gives back, and what the file holds (read directly with SQLite).
+// gives back (through recordsets of each type and through RowReader), and what
+// the file holds (read directly with SQLite).
 #include "DaoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace daotest;
 
@@ -38,6 +40,48 @@
         table.Fields().Append(table.CreateField(f.name, f.type, f.size));
     db.TableDefs().Append(table);
     return db;
+}
+
+// The type is checked apart from the value, since QVariant treats numbers of different types as
+// equal: an int 1 equals a double 1.0.
+void ExpectSame(const QVariant& read, const QVariant& expected)
+{
+    EXPECT_EQ(read.typeId(), expected.typeId());
+    EXPECT_EQ(read, expected);
+}
+
+// Reads the one column of the one record that `sql` selects through a dynaset, a snapshot and a
+// RowReader. All three must give `expected`, in the same type.
+void ExpectReadAlike(const dao::Database& db, const QString& sql, const QVariantList& parameters,
+                     const QVariant& expected)
+{
+    SCOPED_TRACE(sql.toStdString());
+    for (const dao::RecordsetType type : {dao::dbOpenDynaset, dao::dbOpenSnapshot}) {
+        SCOPED_TRACE(type == dao::dbOpenDynaset ? "dynaset" : "snapshot");
+        dao::Recordset rs = db.OpenRecordset(sql, parameters, type);
+        ASSERT_FALSE(rs.EOF_());
+        ExpectSame(rs(0).Value(), expected);
+        EXPECT_EQ(rs.IsNull(0), !expected.isValid());
+        rs.MoveNext();
+        EXPECT_TRUE(rs.EOF_());
+    }
+    SCOPED_TRACE("RowReader");
+    dao::RowReader reader = db.ReadRows(sql, parameters);
+    ASSERT_TRUE(reader.Next());
+    ExpectSame(reader.Value(0), expected);
+    EXPECT_FALSE(reader.Next());
+}
+
+// The values of the first row of `sql`, empty when there is no row.
+QVariantList FirstRow(const dao::Database& db, const QString& sql)
+{
+    QVariantList values;
+    dao::RowReader reader = db.ReadRows(sql);
+    if (reader.Next()) {
+        for (int column = 0; column < reader.ColumnCount(); ++column)
+            values.append(reader.Value(column));
+    }
+    return values;
 }
 
 } // namespace
@@ -111,11 +155,9 @@
             rs.Update();
             // Goes to the record just added, so that the value is read back from there.
             rs.setBookmark(rs.LastModified());
-            const QVariant read = rs(c.field).Value();
-            // Checked apart from the value, since QVariant treats numbers of different types as
-            // equal: an int 1 equals a double 1.0.
-            EXPECT_EQ(read.typeId(), c.expected.typeId());
-            EXPECT_EQ(read, c.expected);
+            ExpectSame(rs(c.field).Value(), c.expected);
+            // The other ways of reading find the same record by its row id.
+            ExpectReadAlike(db, QString("SELECT %1 FROM T WHERE rowid = ?").arg(c.field), {rs.RowId()}, c.expected);
             // Each case must name a field listed in kFields, because the result is used without a
             // test for the end. The std::string makes the comparison one of characters instead of
             // pointers.
@@ -153,11 +195,18 @@
     EXPECT_EQ(RawValue(path, "SELECT count(*) FROM T WHERE Txt = ''").toInt(), 2);
     EXPECT_EQ(RawValue(path, "SELECT count(*) FROM T WHERE Num IS NULL").toInt(), 1);
     EXPECT_EQ(RawValue(path, "SELECT count(*) FROM T WHERE Num = 0").toInt(), 2);
+    ExpectReadAlike(db, "SELECT Txt FROM T WHERE Txt IS NULL", {}, QVariant());
+    ExpectReadAlike(db, "SELECT Num FROM T WHERE Num IS NULL", {}, QVariant());
     rs.MoveFirst();
     EXPECT_FALSE(rs("Txt").Value().isValid());
     EXPECT_EQ(rs("Txt").Value().toString(), ""); // a Null reads as an empty text where one is wanted
+    EXPECT_TRUE(rs.IsNull(0));
+    EXPECT_TRUE(rs.IsNull(1));
     rs.MoveNext();
     EXPECT_TRUE(rs("Txt").Value().isValid());
+    // The second record holds an empty text and a zero, neither of which is a Null.
+    EXPECT_FALSE(rs.IsNull(0));
+    EXPECT_FALSE(rs.IsNull(1));
 }
 
 // Each text is written twice, first as an SQL parameter and then through AddNew, and both ways
@@ -201,6 +250,14 @@
     db.Execute("INSERT INTO T (Txt, Sng, Dat, Lng, Flag) VALUES ('abc', 2, 3, 4.0, -1)");
     const QString path = PathOf("types.dev");
     EXPECT_EQ(RawValue(path, "SELECT typeof(Sng) || typeof(Dat) || typeof(Lng) FROM T").toString(), "realrealinteger");
+    // Reading goes by the field's type, not by the literal in the SQL: the 3 in Dat is a date. Int
+    // was left out of the INSERT and is Null.
+    const std::pair<const char*, QVariant> stored[] = {
+        {"Txt", "abc"}, {"Sng", 2.0f}, {"Dat", QDateTime(QDate(1900, 1, 2), QTime(0, 0))},
+        {"Lng", 4},     {"Flag", -1},  {"Int", QVariant()},
+    };
+    for (const auto& [field, value] : stored)
+        ExpectReadAlike(db, QString("SELECT %1 FROM T").arg(field), {}, value);
     // SQL is stricter than setValue: a Flag of 1 is refused here instead of becoming -1, and 1.5
     // for Lng is an error, where setValue rounds 2.5 to 2 for Byt.
     const std::pair<const char*, int> refused[] = {
@@ -208,9 +265,53 @@
         {"UPDATE T SET Lng = 1.5", 3421},      {"UPDATE T SET Int = 40000", 3349}, {"UPDATE T SET Dbl = 'x'", 3421},
         {"UPDATE T SET Bin = 'text'", 3421},
     };
-    for (const auto& [sql, error] : refused)
+    // The whole row is compared after each refusal, so that a statement which fails but still
+    // changes its field is noticed.
+    const QVariantList before = FirstRow(db, "SELECT * FROM T");
+    EXPECT_FALSE(before.isEmpty());
+    for (const auto& [sql, error] : refused) {
         EXPECT_EQ(Number([&] { db.Execute(sql); }), error) << sql;
+        EXPECT_EQ(FirstRow(db, "SELECT * FROM T"), before) << sql;
+    }
     EXPECT_EQ(RawValue(path, "SELECT Txt FROM T").toString(), "abc");
+}
+
+TEST(DaoValues, ValuesReadAlikeAfterTheFileIsOpenedAgain)
+{
+    // One value for each entry of kFields, given in the type that reading gives back.
+    const std::pair<const char*, QVariant> values[] = {
+        {"Txt", "abc"},
+        {"Mem", "a text longer than Txt takes"},
+        {"Bin", QByteArray("\x00\x01\xff", 3)},
+        {"Flag", -1},
+        {"Byt", 255},
+        {"Int", 32767},
+        {"Lng", 2147483647},
+        {"Sng", 0.5f},
+        {"Dbl", 1.5},
+        {"Dat", QDateTime(QDate(2024, 2, 29), QTime(12, 0))},
+        {"Cur", 2.25},
+    };
+    EXPECT_EQ(std::size(values), std::size(kFields));
+    dao::Database db = TypesDatabase();
+    dao::Recordset rs = db.OpenRecordset("T");
+    rs.AddNew();
+    for (const auto& [field, value] : values)
+        rs(field).setValue(value);
+    rs.Update();
+    const QVariantList before = FirstRow(db, "SELECT * FROM T");
+    EXPECT_FALSE(before.isEmpty());
+    db.Close();
+
+    db = dao::DBEngine::OpenDatabase(PathOf("types.dev"));
+    EXPECT_EQ(FirstRow(db, "SELECT * FROM T"), before);
+    dao::Recordset again = db.OpenRecordset("T");
+    again.MoveFirst();
+    for (const auto& [field, value] : values) {
+        SCOPED_TRACE(field);
+        ExpectSame(again(field).Value(), value);
+        ExpectReadAlike(db, QString("SELECT %1 FROM T").arg(field), {}, value);
+    }
 }
 
 TEST(DaoValues, DaySerials)
@@ -223,12 +324,58 @@
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},   {QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75},
         {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 45351.5},
     };
+    dao::Database db = NewDatabase("serials.dev");
+    MakeTable(db, "T", {{"Id", dao::dbLong}, {"Dat", dao::dbDate}});
+    dao::Recordset rs = db.OpenRecordset("T");
+    int id = 0;
     for (const auto& [when, serial] : cases) {
         EXPECT_DOUBLE_EQ(dao::DateToSerial(when), serial);
         EXPECT_EQ(dao::SerialToDate(serial), when);
+        // A date field holds that same serial in the file and gives the date back.
+        rs.AddNew();
+        rs("Id").setValue(++id);
+        rs("Dat").setValue(when);
+        rs.Update();
+        EXPECT_DOUBLE_EQ(
+            RawValue(PathOf("serials.dev"), QString("SELECT Dat FROM T WHERE Id = %1").arg(id)).toDouble(), serial);
+        ExpectReadAlike(db, "SELECT Dat FROM T WHERE Id = ?", {id}, when);
     }
     // A time a hair before midnight rounds to the next day, not to 24:00.
     EXPECT_EQ(dao::SerialToDate(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+}
+
+// Text, Utf8, Integer and Number skip the variant but must agree with Value.
+TEST(DaoValues, RowReaderAccessorsAgreeWithValue)
+{
+    dao::Database db = NewDatabase("reader.dev");
+    MakeTable(db, "T", {{"Id", dao::dbLong}, {"Txt", dao::dbText, 20}, {"Num", dao::dbDouble}});
+    const std::pair<QVariant, QVariant> rows[] = {
+        {QString::fromUtf8("12 \u20ac"), 1.5}, {QString(""), 0.0}, {QVariant(), QVariant()}};
+    dao::Recordset rs = db.OpenRecordset("T");
+    int written = 0;
+    for (const auto& [text, number] : rows) {
+        rs.AddNew();
+        rs("Id").setValue(++written);
+        rs("Txt").setValue(text);
+        rs("Num").setValue(number);
+        rs.Update();
+    }
+    dao::RowReader reader = db.ReadRows("SELECT Id, Txt, Num FROM T ORDER BY Id");
+    qint64 id = 0;
+    for (const auto& [text, number] : rows) {
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.ColumnCount(), 3);
+        EXPECT_EQ(reader.Integer(0), ++id);
+        ExpectSame(reader.Value(1), text);
+        EXPECT_EQ(reader.Text(1), text.toString());
+        EXPECT_EQ(reader.Utf8(1).toByteArray(), text.toString().toUtf8());
+        ExpectSame(reader.Value(2), number);
+        // Only Number tells a Null from a zero without the variant.
+        const std::optional<double> read = reader.Number(2);
+        EXPECT_EQ(read.has_value(), number.isValid());
+        EXPECT_EQ(read.value_or(0.0), number.toDouble());
+    }
+    EXPECT_FALSE(reader.Next());
 }
 
 TEST(DaoValues, RequiredRefusesNullAtUpdate)
@@ -253,4 +400,30 @@
     rs.Update();
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(Number([&] { db.Execute("INSERT INTO T (Other) VALUES (2)"); }), 3314);
-}
+    // Still the one record: the refused INSERT left no row behind.
+    ExpectReadAlike(db, "SELECT Other FROM T", {}, 1);
+}
+
+TEST(DaoValues, EditsAreReadElsewhereOnlyOnceUpdated)
+{
+    dao::Database db = NewDatabase("edits.dev");
+    MakeTable(db, "T", {{"Id", dao::dbLong}, {"Txt", dao::dbText, 10}});
+    dao::Recordset rs = db.OpenRecordset("T");
+    rs.AddNew();
+    rs("Id").setValue(1);
+    rs("Txt").setValue("old");
+    rs.Update();
+    rs.setBookmark(rs.LastModified());
+    // The recordset shows its edit buffer, the others what is stored.
+    rs.Edit();
+    rs("Txt").setValue("new");
+    EXPECT_EQ(rs("Txt").Value().toString(), "new");
+    ExpectReadAlike(db, "SELECT Txt FROM T", {}, "old");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs("Txt").Value().toString(), "old");
+    ExpectReadAlike(db, "SELECT Txt FROM T", {}, "old");
+    rs.Edit();
+    rs("Txt").setValue("new");
+    rs.Update();
+    ExpectReadAlike(db, "SELECT Txt FROM T", {}, "new");
+}
